The orientation tests check only cases where nothing has to be turned. The sphere is already outward, and the one test of orientOutward alone expects the mesh to come back as it was. A converter that stopped turning inside-out parts would still pass them, although users would see such models with their normals reversed.

Please cover a closed part that is wound inward, and a mesh whose parts need different treatment: outward, inward, and inward but open. Where nothing should be turned, the existing sphere and cube tests should state that fully as well.

orientOutward has one main job: it finds a closed, consistently wound part whose faces look inward and turns it, so that its normals point outwards. The expectations here approach that job only from the other side. The sphere test asserts one closed part and zero flipped parts, both before and after decimate, and the cube test under Orient expects the corners to equal what they were. All of these are cases in which the right answer is to do nothing.

The consequence is easy to work out. Suppose orientOutward counted closed parts correctly but never reversed a triangle. The sphere would still report closedParts 1 and flippedParts 0, and the inconsistently wound cube would still come back unchanged. The turning itself may be exercised through the whole converter in some other test, but a failure there would probably be harder to trace than one in a test of this single step.

For the basic case I want a mesh whose volume is known without calculation. makeCube gives an axis-aligned closed cube with outward faces, so makeCube(50.0f) has edges of length 100 and a signed volume of 1e6. fromFixture welds it, so that it is closed by its indices and not only by its positions. After flipWinding the signed volume is -1e6. orientOutward should then report closedParts 1, flippedParts 1 and otherParts 0, and the volume should be 1e6 again. If the function failed to turn the cube, the volume would stay at -1e6 and the test would fail clearly.

I check the volume and not the exact corners of the turned cube. A triangle can be reversed by swapping any two of its indices, and all three choices give the same surface. If I compared the result with the corners from before flipWinding, the test would depend on two functions choosing the same swap, which nothing in their contract promises. The vertex and triangle counts are compared as well, because a turn must neither drop nor duplicate anything.

A second call on the turned cube is a useful addition. It should find the cube outward, report flippedParts 0 and leave the corners exactly as the first call left them. This catches a sign mistake that turns every closed part it meets: such a mistake would pass the first half of the test and fail here. An exact comparison of corners is right at this point, because nothing should be written at all.

The second new case is about parts. orientOutward works on triangles joined by shared edges, so one mesh can hold parts that need different answers. I put three cubes side by side: one outward, one inward with its last triangle missing, and one inward and closed. The expected report is closedParts 2, flippedParts 1 and otherParts 1. The open cube matters most here, because its faces look inward just like those of the third cube. Only the hole tells the function to leave it alone, so the case separates "wound inward" from "closed and wound inward".

To build that mesh I need a small helper, addPart, which appends a copy of another TriMesh moved along x, with its indices shifted by the number of vertices already present. The copies therefore share no index, and with offsets of 300 and 600 the cubes do not touch in space either. Writing the vertices of three cubes by hand, as the existing cube test does for one, would be long and would hide the point of the test.

The signed volume of an open part depends on the reference point, so I do not state a total for the combined mesh. I compare the volume before and after the call. Whatever the open cube contributes is the same both times, and the closed inward cube goes from -1e6 to 1e6, so the difference should be 2e6. A wrongly turned outward cube would shift that figure too. In addition, the corners of the first two cubes are compared index by index, which shows directly that they were left alone.

The existing tests get smaller additions with the same aim. In the sphere test, both calls to orientOutward expect flippedParts 0 but do not look at the triangles, so a call that reported zero and still reversed them would go unnoticed. I compare the corners with those of the untouched mesh in both places. The inconsistently wound cube already compares its corners but does not check flippedParts. Its comment says nothing is turned, so the report should say 0 as well.

All of this rests on behaviour that OrientReport and orientOutward already document, so the converter itself should need no change. The cube coordinates are whole numbers, and a tolerance of 1 on a volume of a million leaves ample room for rounding in double precision. I avoid asserting otherParts for the sphere before simplification: how its pole triangles come out of the welding still has to be checked, and that question has nothing to do with turning parts.

@@ -28,6 +28,14 @@
     return m;
 }
 
+// Adds a copy of `part` to the mesh, moved by `dx` along x. It shares no
+// vertex with what is already there, so it stays a part of its own.
+void addPart(TriMesh* mesh, const TriMesh& part, double dx) {
+    const int first = mesh->vertexCount();
+    for (const Point& p : part.points) mesh->points.push_back({p.x + dx, p.y, p.z});
+    for (int index : part.corners) mesh->corners.push_back(first + index);
+}
+
 TEST(Decimate, ASphereStaysAClosedOutwardSphere) {
     TriMesh m = fromFixture(makeSphere(100.0f, 64, 32));
     ASSERT_GT(m.vertexCount(), 1900);
@@ -36,6 +44,7 @@
         const OrientReport r = orientOutward(&before);
         ASSERT_EQ(r.closedParts, 1);
         ASSERT_EQ(r.flippedParts, 0);
+        EXPECT_EQ(before.corners, m.corners);
     }
     ASSERT_TRUE(decimate(&m, 300, 600));
     EXPECT_LE(m.vertexCount(), 300);
@@ -45,6 +54,7 @@
     EXPECT_EQ(r.closedParts, 1);
     EXPECT_EQ(r.flippedParts, 0);
     EXPECT_EQ(r.otherParts, 0);
+    EXPECT_EQ(copy.corners, m.corners);
     for (const Point& p : m.points) EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 100.0, 3.0);
     // The volume of the ball, less a little for the flat faces.
     EXPECT_NEAR(signedVolume(m), 4.0 / 3.0 * M_PI * 1e6, 0.05 * 4.0 / 3.0 * M_PI * 1e6);
@@ -108,6 +118,49 @@
     EXPECT_EQ(why, "");
 }
 
+TEST(Orient, AClosedPartWoundInwardIsTurned) {
+    TriMesh m = fromFixture(makeCube(50.0f));
+    ASSERT_NEAR(signedVolume(m), 1e6, 1);
+    flipWinding(&m);
+    ASSERT_NEAR(signedVolume(m), -1e6, 1);
+    const int vertices = m.vertexCount(), triangles = m.triangleCount();
+    const OrientReport r = orientOutward(&m);
+    EXPECT_EQ(r.closedParts, 1);
+    EXPECT_EQ(r.flippedParts, 1);
+    EXPECT_EQ(r.otherParts, 0);
+    EXPECT_EQ(m.vertexCount(), vertices);
+    EXPECT_EQ(m.triangleCount(), triangles);
+    EXPECT_NEAR(signedVolume(m), 1e6, 1);
+    // A second call finds it outward and turns nothing.
+    const std::vector<int> turned = m.corners;
+    EXPECT_EQ(orientOutward(&m).flippedParts, 0);
+    EXPECT_EQ(m.corners, turned);
+}
+
+TEST(Orient, EachPartIsJudgedOnItsOwn) {
+    // Three cubes side by side: one outward, one inward but open where its
+    // last triangle is missing, one inward and closed. Only the third is
+    // to be turned.
+    const TriMesh outward = fromFixture(makeCube(50.0f));
+    TriMesh inward = outward;
+    flipWinding(&inward);
+    TriMesh cut = inward;
+    cut.corners.resize(cut.corners.size() - 3);
+    TriMesh m = outward;
+    addPart(&m, cut, 300);
+    const size_t kept = m.corners.size();
+    addPart(&m, inward, 600);
+    const TriMesh before = m;
+    const OrientReport r = orientOutward(&m);
+    EXPECT_EQ(r.closedParts, 2);
+    EXPECT_EQ(r.flippedParts, 1);
+    EXPECT_EQ(r.otherParts, 1);
+    ASSERT_EQ(m.corners.size(), before.corners.size());
+    for (size_t i = 0; i < kept; i++) EXPECT_EQ(m.corners[i], before.corners[i]) << "corner " << i;
+    // The third cube goes from -1e6 to 1e6; the others add the same to both.
+    EXPECT_NEAR(signedVolume(m) - signedVolume(before), 2e6, 1);
+}
+
 TEST(Orient, AClosedPartWoundInconsistentlyIsLeftAsItIs) {
     // A cube wound inward except its top face: every edge has two
     // triangles, but along the top's edges they run the same way, so the
@@ -125,6 +178,7 @@
     const std::vector<int> before = m.corners;
     const OrientReport r = orientOutward(&m);
     EXPECT_EQ(r.closedParts, 0);
+    EXPECT_EQ(r.flippedParts, 0);
     EXPECT_EQ(r.otherParts, 1);
     EXPECT_EQ(m.corners, before);
 }
